A dump that cannot be written properly still looks successful. Start ignores failed writes of the file head, and when it does return -1 for the head, the file stays open and takes records. DumpPacket returns 0 even if a record was not written, and a packet longer than 65527 bytes gets a wrapped record length, which makes the rest of the file unreadable. Stop hides a failed flush. We want these failures returned as -1, the dump ended once its head or a record fails, and oversized packets recorded with valid lengths. Files from normal dumps must stay byte-for-byte the same.

The value of a dump file is that another tool can read it later, so the writer has two duties: keep the file well-formed, and say so when it can't. The present code does neither once something goes wrong. FileWrapper's Write returns a bool and its Flush returns an int, yet the results of both are dropped everywhere in this class.

The file head shows this first. WriteFileHead formats the text line, and if snprintf_s returns a negative value it traces the error and carries on. Because snprintf_s clears its destination on failure, WriteText then writes an empty string, the 16 zero bytes follow, and the method returns 0. Start therefore reports success for a file that has no "#!rtpplay" line. The same happens when the formatting is fine but either write fails.

The one case where WriteFileHead does return -1, a version of more than 4 characters, is handled only halfway. Start passes the -1 on but leaves the file open. From then on the dump counts as active, and DumpPacket appends records to a file without a head, although the caller was told that Start failed. Closing the file on that path makes the result and the state agree.

Records have the same problem. DumpPacket writes 8 header bytes and then the packet, and returns 0 whatever happens. If the header goes out and the packet does not, the next record begins where the reader still expects payload. Records carry no sync marker, only lengths, so every record after that point is misread. Continuing after a failed write makes the file worse, not better.

Then there is the length arithmetic. The first length field is the packet length plus 8, cast to uint16_t. For a packet of 100 bytes that gives 108 and 100, which is right. For a packet of 65530 bytes the sum is 65538, which wraps to 2, while the second field says 65530 and 65530 bytes follow. A record length of 2 is smaller than the record header itself, so a reader can't get past it.

For oversized packets I considered returning -1, but the parameter is a uint16_t, DumpPacket accepts such a packet today, and nothing in the interface says otherwise. The rtpdump format already has an answer: the first length describes what is stored and the second describes the packet, so a record may hold only the beginning of a packet. I store at most 65527 bytes, which is 65535 minus the 8 header bytes. The 65530-byte RTP packet then gives 65535 and 65530, followed by 65527 bytes, so only its last 3 bytes are missing and the next record starts where the reader expects it.

A packet that counts as RTCP has 0 in the second field, so for an oversized one the file can't show that bytes were left out. That is a limit of the format, and a compound RTCP packet of that size is hardly realistic. The RTCP decision reads the type byte of the packet, which is well inside the stored part, so shortening the record can't change it.

For a failed record I close the file and return -1. The alternative is to keep the file open and let the caller decide, but the interface offers no way to cut the file back to the last good record, so any further record would land behind a damaged one. With the file closed, later packets take the existing path for a missing file and are dropped with result 0, and the damage is confined to the end of the file. The single -1 is therefore the signal to watch for, and the trace line at error level backs it up.

The head becomes one array of 32 bytes, zeroed at the start, with the line formatted into its first 16. For version "1.0" the line has 14 characters, and the 16 zero bytes behind it are the binary header, so one Write of 30 bytes produces what WriteText and Write produce together today. I prefer this to checking WriteText as well, because its return convention isn't documented, whereas a bool from Write is hard to misread. snprintf_s still receives the 16-byte capacity and not the size of the whole array, so the existing limit on the version holds.

A successful Write is probably not proof that the bytes reached the disk, since FileWrapper most likely sits on a buffered stdio file. Thirty bytes would then vanish into the buffer even on a full disk. For that reason WriteFileHead also flushes and treats a negative result as failure. This costs one small flush per Start and lets Start notice an unwritable target at once. I don't flush after each packet, because that could mean a system call per packet on a media path; a record failure may instead surface a few packets late.

The same buffering makes the last flush matter. Stop, the destructor and a second Start all flush and close without looking at the result, so I give them one shared helper. It asks Open first, because Flush without a file may well report an error, and Stop without a running dump has to keep returning 0. When an open file can't be flushed, the helper traces it and Stop returns -1. A second Start only traces the loss, since its own result should describe the new file, and the destructor has nobody to return to.

The locking rule stays intact. The helper takes a FileWrapper pointer and never touches the lock, so it can be called from Start and Stop while they hold it, and the new failure paths leave the lock before returning. CloseFile may run on a file that Write has already closed itself; Start already calls it when no file is open, so that should be harmless.

Two things need a look outside this code. The comment in the public interface gives -1 from DumpPacket only for a null or empty packet, so it should mention failed writes in a follow-up. Any caller that treats a -1 from Stop as fatal should also be checked, because until now Stop could not fail. I also still have to confirm that Flush returns a negative value on failure and not some positive code.

Tests should pin the bytes of a normal dump: the 14-character line, 16 zero bytes, then 108 and 100 for a 100-byte RTP packet and 108 and 0 for an RTCP packet of that size. Lengths of 65527 and 65528 cover the boundary: both give 65535 in the first field, the second field differs, and a following small record must still parse. On a system with a device that refuses all data, Start should return -1 and IsActive should be false afterwards. Stop without a dump must return 0.

@@ -1,9 +1,10 @@
 /*
  * Records RTP and RTCP packets to a file in the rtpdump format. Start opens the file, notes the
  * start time and writes the text line and binary header; DumpPacket then appends one record per
- * packet, stamped with the milliseconds since Start, until Stop closes the file. One lock guards
- * the file and the start time. It is created without re-entry, so a method that holds it must not
- * call another that takes it, such as IsActive.
+ * packet, stamped with the milliseconds since Start, until Stop closes the file. A head or record
+ * that cannot be written also closes it: records carry only lengths, so nothing behind a damaged
+ * one could be read. One lock guards the file and the start time. It is created without re-entry,
+ * so a method that holds it must not call another that takes it, such as IsActive.
  */
 #include "rtp_dump_impl.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kHeadLineSize = 16;
 constexpr size_t kFileHeaderSize = 16;  // start time, source, port, padding: all 0
 constexpr size_t kRecordHeaderSize = 8;
+// The most packet bytes one record holds: its 16-bit length counts the record header too.
+constexpr uint16_t kMaxStoredLength = static_cast<uint16_t>(0xFFFF - kRecordHeaderSize);
 
 void PutBigEndian16(uint8_t *out, uint16_t v)
 {
@@ -35,6 +38,30 @@
 {
   PutBigEndian16(out, static_cast<uint16_t>(v >> 16));
   PutBigEndian16(out + 2, static_cast<uint16_t>(v));
+}
+
+// Fills the kRecordHeaderSize bytes in front of a packet. The first length includes the 8 header
+// bytes, the second is the packet's own length, with 0 marking RTCP. A 100-byte RTP packet gives
+// 108 and 100, an RTCP packet of that size 108 and 0. An RTP packet of 65530 bytes, of which 65527
+// are stored, gives 65535 and 65530.
+void BuildRecordHeader(uint8_t *out, uint16_t storedLength, uint16_t ownLength, uint32_t offsetMs)
+{
+  PutBigEndian16(out, static_cast<uint16_t>(storedLength + kRecordHeaderSize));
+  PutBigEndian16(out + 2, ownLength);
+  PutBigEndian32(out + 4, offsetMs);
+}
+
+// Ends the dump in file, if there is one. False when an open file could not take its buffered
+// bytes, so that the dump lacks its end; true when no file is open, as nothing is lost then.
+// Takes no lock: the caller holds it.
+bool FlushAndClose(FileWrapper *file)
+{
+  const bool lost = file->Open() && file->Flush() < 0;
+  file->CloseFile();
+  if (lost) {
+    LVX_TRACE(kTraceError, -1, "failed to write the end of the dump");
+  }
+  return !lost;
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
 
 RtpDumpImpl::~RtpDumpImpl()
 {
-  _file->Flush();
-  _file->CloseFile();
+  FlushAndClose(_file);
   delete _file;
   delete _critSect;
   LVX_TRACE(kTraceDebug, -1, "deleted");
@@ -85,18 +111,24 @@
     return -1;
   }
   _critSect->Enter();
-  // A second Start ends the current dump before the new file is opened.
-  _file->Flush();
-  _file->CloseFile();
+  // A second Start ends the current dump before the new file is opened. If the end of that dump is
+  // lost, this is only traced: the result of Start speaks for the new file.
+  FlushAndClose(_file);
   if (_file->OpenFile(fileNameUTF8, 0, 0, 0) == -1) {
     LVX_TRACE(kTraceError, -1, "failed to open the specified file");
     _critSect->Leave();
     return -1;
   }
   _startTime = WallClockMs32();
-  const int32_t result = WriteFileHead();
-  _critSect->Leave();
-  return result == 0 ? 0 : -1;
+  if (WriteFileHead() != 0) {
+    // Without its head the file is no dump, so it must not stay open and collect records.
+    LVX_TRACE(kTraceError, -1, "failed to write the file head");
+    _file->CloseFile();
+    _critSect->Leave();
+    return -1;
+  }
+  _critSect->Leave();
+  return 0;
 }
 
 int32_t RtpDumpImpl::WriteFileHead()
@@ -107,27 +139,33 @@
   if (n + 12 > kHeadLineSize) {  // the line and its terminator must fit
     return -1;
   }
-  char line[kHeadLineSize] = {0};
+  // Line and binary header go out in one write. The array starts as zeros, so the kFileHeaderSize
+  // bytes right behind the line are the header already.
+  char head[kHeadLineSize + kFileHeaderSize] = {0};
   // The whole line (prefix, version, blank, line feed: n + 11 characters);
   // readers of the format need its line end.
-  const int err = snprintf_s(line, sizeof(line), n + 11, "#!rtpplay%s \n", RTPFILE_VERSION);
-  if (err < 0) {
-    LVX_TRACE(kTraceError, -1, "snprintf_s failed, err = %d\n", err);
-  }
-  _file->WriteText("%s", line);
-  const uint8_t header[kFileHeaderSize] = {0};
-  _file->Write(header, sizeof(header));
-  return 0;
+  const int lineLength =
+      snprintf_s(head, kHeadLineSize, n + 11, "#!rtpplay%s \n", RTPFILE_VERSION);
+  if (lineLength < 0) {
+    LVX_TRACE(kTraceError, -1, "snprintf_s failed, err = %d\n", lineLength);
+    return -1;
+  }
+  if (!_file->Write(head, lineLength + static_cast<int>(kFileHeaderSize))) {
+    return -1;
+  }
+  // The few bytes of the head may only be buffered so far; flushing them shows at once whether
+  // the file can be written at all.
+  return _file->Flush() < 0 ? -1 : 0;
 }
 
 int32_t RtpDumpImpl::Stop()
 {
   LVX_TRACE(kTraceDebug, -1, "Stop()");
   _critSect->Enter();
-  _file->Flush();
-  _file->CloseFile();
-  _critSect->Leave();
-  return 0;
+  // Stop without a running dump is no error and gives 0.
+  const bool complete = FlushAndClose(_file);
+  _critSect->Leave();
+  return complete ? 0 : -1;
 }
 
 bool RtpDumpImpl::IsActive() const
@@ -163,16 +201,23 @@
     _critSect->Leave();
     return -1;
   }
-  uint8_t header[kRecordHeaderSize];
-  // The first length includes the 8 header bytes, the second is the packet's own length, with 0
-  // marking RTCP. A 100-byte RTP packet gives 108 and 100, an RTCP packet of that size 108 and 0.
-  PutBigEndian16(header, static_cast<uint16_t>(packetLength + kRecordHeaderSize));
-  PutBigEndian16(header + 2, RTCP(packet, packetLength) ? 0 : packetLength);
+  // A longer packet is stored without its last bytes; the format allows for that by keeping the
+  // stored length and the packet's own length apart.
+  const uint16_t storedLength = packetLength > kMaxStoredLength ? kMaxStoredLength : packetLength;
+  const uint16_t ownLength = RTCP(packet, packetLength) ? 0 : packetLength;
   // Unsigned subtraction stays right across the 32-bit wrap: from 0xFFFFFF00 to 0x00000100 is 512
   // ms.
-  PutBigEndian32(header + 4, WallClockMs32() - _startTime);
-  _file->Write(header, sizeof(header));
-  _file->Write(packet, packetLength);
+  const uint32_t offsetMs = WallClockMs32() - _startTime;
+  uint8_t header[kRecordHeaderSize];
+  BuildRecordHeader(header, storedLength, ownLength, offsetMs);
+  if (!_file->Write(header, sizeof(header)) || !_file->Write(packet, storedLength)) {
+    // Part of the record may be in the file, and a reader would take the next record for the rest
+    // of this one. So the dump ends here, and later packets are dropped as without a file.
+    LVX_TRACE(kTraceError, -1, "failed to write a packet, the dump ends");
+    _file->CloseFile();
+    _critSect->Leave();
+    return -1;
+  }
   _critSect->Leave();
   return 0;
 }
